The SSE2 kernel also serves the wasm SIMD build, but there it still writes the absolute value, the lane mask and the mask blend the SSE2 way: a sign mask, scalar comparisons moved into a vector, and three bitwise operations. Wasm SIMD has direct operations for these. We want the wasm build to use them, because the absolute value runs at each iteration step and the other two run whenever a lane takes a new sample. The wasm-specific code should also sit together, apart from the x86-64 operations. Escape counts must stay bit for bit the same, and the x86-64 build must behave as before.

The file has one set of lane operations, `Sse2Lanes`, and both x86-64 and wasm run on it. On wasm every operation goes through emscripten's mapping of the SSE2 intrinsics, and the header comment explains why that is exact. Exactness is therefore not the problem. The problem is that some of these operations are written around gaps in SSE2 that wasm SIMD does not have, so the wasm build inherits workarounds it does not need. Only `to_float` already has a wasm version, and it sits behind an `#if` in the middle of the struct.

Three operations stand out. `abs` builds a vector of -0.0 and clears the sign bit with `_mm_andnot_pd`, although wasm has `f64x2.abs`. `select` needs an and, an andnot and an or, although `v128.bitselect` does exactly that blend. `lane` computes `-(n == 1)` and `-(n == 0)` in scalar code and then assembles a vector from them, although a splat and one 64-bit lane comparison give the same mask.

How often they run decides whether this is worthwhile. `lane_kernel` calls `abs` three times per group in each step: on the real gap, on `t` and on the imaginary gap. It calls `lane` once and `select` three times whenever a lane takes its next sample in the registers. So `abs` matters most, and the other two belong to the refill path, which runs far less often but is pure overhead.

I have to be careful about the size of the gain. LLVM may already recognise the and/andnot/or pattern and emit a bitselect, and an engine may turn `f64x2.abs` back into a mask operation. I still prefer to state the operation directly. The comment on `to_float` already records a case where LLVM 14 reshapes this kernel's vector code in an unwelcome way, so depending on its pattern matching is a weak position. Any speedup has to be measured in a browser before anyone quotes a number.

For the structure, the simplest choice would be to repeat what `to_float` does and put an `#if` around each of the three functions. That would leave four conditionals scattered through a struct that otherwise reads as a plain list. Instead I derive `WasmLanes` from `Sse2Lanes` and let it hide the four functions that differ. `lane_kernel` takes the operations as a template parameter and calls them as static members, so a hidden name resolves to the derived version at compile time without any dispatch. The types, `WIDTH`, `GROUPS` and the remaining operations are inherited. A fully separate wasm struct would duplicate all of those for no benefit.

Hiding has one drawback: a reader who changes `abs`, `lane` or `select` in the base could miss that wasm does not use it. A short comment on each of the hidden functions says so. The empty asm statement and its explanation move into `WasmLanes` unchanged, because the folding it prevents has nothing to do with the new operations. An alias, `Lanes`, names the right struct for the target, and `kernel_sse2` instantiates `lane_kernel` with it. The name and signature of `kernel_sse2` stay, so the call in `kernel_scalar.cpp` needs nothing.

The bits must match, so I check the special values. `_mm_andnot_pd` with -0.0 clears the sign bit and nothing else, and `f64x2.abs` is defined the same way. For -0.0 both give 0.0, for -1.5 both give 1.5, and a NaN keeps its payload and loses its sign in both. That matters because a NaN gap has to reach the comparison as a NaN and fail it. None of the replaced operations rounds, so the error argument behind the fast test is untouched.

A refill of lane 1 shows the other two. `lane(1)` now calls `_mm_set_epi64x(-1, 0)`, which is zero in the low lane and all ones in the high lane. The new version compares (1, 1) with (0, 1) and gets the same pair. If `select` then blends a new value of -0.75 in both lanes over an old register of (0.25, 0.5), the bitwise form gives (0.25, -0.75). `wasm_v128_bitselect` takes its first argument where the mask bits are set, so passing `a`, `b`, `m` in that order also gives (0.25, -0.75). Swapping `a` and `b` would be the easy mistake here.

The intrinsics come from `wasm_simd128.h`, which I include only when `__wasm_simd128__` is defined, so an x86-64 build never looks for it. They work on `v128_t`, so I cast explicitly between that type and `D` or `M`. These casts only reinterpret the same 128 bits and convert no values.

A useful test runs the wasm build and compares the counts of `kernel_sse2` with those of `kernel_portable` over one batch. The batch should hold more than six samples, so that lanes refill, and should mix samples that escape early with samples that reach `iterations`. Negative coordinates exercise `abs`, and escapes in both lanes of a group exercise both masks from `lane`. On x86-64 the same comparison should pass as well, since `Lanes` is simply `Sse2Lanes` there and its function bodies do not change.

@@ -5,12 +5,17 @@
 // maps each of these intrinsics onto wasm SIMD operations, every one of them
 // exact as on x86-64 (IEEE sums, products and compares, float conversions
 // rounding to nearest even, bitwise operations; nothing fused), so the
-// counts are the same bits.
+// counts are the same bits. Where wasm has a direct operation for what SSE2
+// must put together from several, WasmLanes below uses that one instead; it
+// gives the same bits too.
 #include "core/kernels.h"
 
 #if EGABROT_KERNEL_SSE2
 
 #include <emmintrin.h>
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#endif
 
 #include "core/kernel_lanes.h"
 
@@ -26,21 +31,11 @@
     static D add(D a, D b) { return _mm_add_pd(a, b); }
     static D sub(D a, D b) { return _mm_sub_pd(a, b); }
     static D mul(D a, D b) { return _mm_mul_pd(a, b); }
+    // WasmLanes has its own abs and to_float.
     static D abs(D a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
-#if defined(__wasm_simd128__)
-    // The kernel widens every float it makes at once; LLVM 14 folds that pair
-    // of vector conversions into scalar ones, lane by lane, unless an empty
-    // asm statement stands between them.
-    static __m128 to_float(D a) {
-        __m128 f = _mm_cvtpd_ps(a);
-        __asm__("" : "+r"(f));
-        return f;
-    }
-#else
     static __m128 to_float(D a) {
         return _mm_cvtpd_ps(a);
     }
-#endif
     static D to_double(__m128 a) {
         return _mm_cvtps_pd(a);
     }
@@ -74,12 +69,14 @@
     static M none() {
         return _mm_setzero_pd();
     }
+    // All ones in lane n, zero in the other; WasmLanes has its own.
     static M lane(int n) {
         return _mm_castsi128_pd(_mm_set_epi64x(-(n == 1), -(n == 0)));
     }
     static M either(M a, M b) {
         return _mm_or_pd(a, b);
     }
+    // a where m is set, b elsewhere; WasmLanes has its own.
     static D select(M m, D a, D b) {
         return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
     }
@@ -87,11 +84,43 @@
         return _mm_andnot_pd(m, a);
     }
 };
+
+#if defined(__wasm_simd128__)
+// The operations that wasm SIMD makes more directly than SSE2, or that need
+// special care there. Each hides the one of the same name in Sse2Lanes and
+// gives the same bits, NaN and signed zeros included; the others serve as
+// they are.
+struct WasmLanes : Sse2Lanes {
+    // Clears the sign bit and nothing else, without a mask.
+    static D abs(D a) {
+        return (D)wasm_f64x2_abs((v128_t)a);
+    }
+    // The kernel widens every float it makes at once; LLVM 14 folds that pair
+    // of vector conversions into scalar ones, lane by lane, unless an empty
+    // asm statement stands between them.
+    static __m128 to_float(D a) {
+        __m128 f = _mm_cvtpd_ps(a);
+        __asm__("" : "+r"(f));
+        return f;
+    }
+    // Each lane compares its own number with n.
+    static M lane(int n) {
+        return (M)wasm_i64x2_eq(wasm_i64x2_splat(n), wasm_i64x2_const(0, 1));
+    }
+    // Takes the bits of a where m has ones, those of b where it has zeros.
+    static D select(M m, D a, D b) {
+        return (D)wasm_v128_bitselect((v128_t)a, (v128_t)b, (v128_t)m);
+    }
+};
+using Lanes = WasmLanes;
+#else
+using Lanes = Sse2Lanes;
+#endif
 } // namespace
 
 void kernel_sse2(const float* re, const float* im, int size, int16_t iterations, double threshold,
                  int16_t* counts) {
-    lane_kernel<Sse2Lanes>(re, im, size, iterations, threshold, counts);
+    lane_kernel<Lanes>(re, im, size, iterations, threshold, counts);
 }
 
 #endif
